When opening, creating or updating the diary fails, the message often names the file but not the cause, although the cause has been recorded. The user cannot tell a permission problem from a damaged disk. Please show the recorded reason for a diary that cannot be created, cannot be opened, is damaged, lacks its tables or cannot be brought up to date. A permission error while opening must speak of reading the file, not of writing to a folder. When no reason is recorded, failure messages must not contain a blank line. The merge failure should also stop printing the file path twice.

The comment above `openFailure` describes the gap itself: the path and the reason are worked out for every status, but only `ReadOnly` and `CannotWrite` put the reason into their text. For `CannotCreate`, `CannotOpen`, `Damaged`, `WrongSchema` and `MigrationFailed` the function computes the reason and then drops it. The user gets the path and, in most of these cases, a fixed sentence after it.

`CannotOpen` is the worst of them, because its whole text is a heading and the path. Suppose the file is `/datos/diario.db` and the recorded failure is `Failure::system(EACCES)`. Today the message is "No Se Ha Podido Abrir El Diario De Gimnasio:" followed by `/datos/diario.db`, and it ends there. Any other error number gives exactly the same two lines, so the one fact that could help the user never reaches the screen.

The opposite weakness shows in the messages that do include the reason. `CannotWrite` and `saveFailure` place it at `%2`, on a line of its own, without checking that there is one. `reason()` returns an empty string for `Kind::None`, so a failure that recorded nothing leaves a blank line in the middle of the message. `ReadOnly` avoids this with a fallback sentence, which I leave as it is.

Adding the reason to five more templates in the same way would spread the blank line to all of them. Testing `why.isEmpty()` in each case would avoid that, but it needs two templates per status or a conditional suffix in every `arg` call. I prefer one small helper, `stacked`, which takes the parts of a message, drops the empty ones and joins the rest with line breaks. Each case then reads as a list: heading, path, reason and closing sentence.

With `stacked`, a failure that has no recorded reason produces the same text as today for the five statuses that gain one. `CannotCreate` without a reason is still its heading, the path and "Comprueba Que Se Puede Escribir En Esa Carpeta." That matters because the data layer may not have anything to say for every status, and those users should see no difference.

For `CannotWrite` without a reason the result does change, and that is intended. Today the message has four lines, and the third is empty: heading, path, blank, "El Archivo Sigue Como Estaba." With the helper it has three. `saveFailure` changes in the same way, so its promise that the changes will be saved again comes directly after the path when nothing was recorded.

I cannot simply pass `why` to `CannotOpen`. The general wording for system errors is about writing: a permission error is described as a folder that cannot be written, and a missing entry as a missing folder. That suits a save, but it is misleading when the program was trying to read the diary. The user would go and check the write permission of a folder that may be perfectly fine.

So I add `readReason`, which `CannotOpen` alone uses. For `EACCES` and `EPERM` it says "No Tienes Permiso Para Leer El Archivo.", and for `ENOENT` and `ENOTDIR` it says "El Archivo No Existe." Every other failure goes on to `reason()`. In the example above the message gains a third line, "No Tienes Permiso Para Leer El Archivo.", after `/datos/diario.db`. I do not change the wording inside `reason()` instead, because the save, CSV and sync flows also use it, and there the writing sense is probably the right one.

Not every status should show the reason. `NewerVersion` already states its cause in its own text, and so does `OtherDiary`. The wrong-password message deliberately names neither the file nor the reason, as its comment says. A file that is not a valid database is also described fully by its heading, and the engine's words would probably only repeat it in another language. The new comment on `openFailure` lists these exceptions, so that the omission reads as a decision.

`mergeFailure` needs attention because it embeds the complete message of `openFailure`. Today it prints its own heading, the path, and then that message, which for most statuses contains the path again. For `Damaged` with `/datos/diario.db` the user reads the path on the second line and once more on the fourth. With a reason added below it, this would become a long message with a repeated line in the middle.

I therefore put the path above the embedded message only when that message does not already contain it. For `Damaged` the text becomes the merge heading, the damaged heading, the path once, the reason if any, and the advice to restore a backup. A status whose message is empty or leaves out the path, such as `Ready`, still gets the path from `mergeFailure`, and for `Ready` the line break at the end also disappears. An alternative is a version of `openFailure` without the path, but its headings end in a colon that introduces the path, so they would read badly without it.

One risk is a stale reason. `lastFailure()` is documented as the reason the last open, unlock, seal or write failed, so it fits these statuses, and `ReadOnly` and `CannotWrite` already rely on it. It still has to be checked that each path returning one of the five statuses clears or sets the failure. A merge deserves the closest look, because an older save failure could otherwise appear under its heading. I cannot settle that in the wording, so I accept the same assumption that the existing cases make.

The signatures stay the same, and so does the empty result for `Ready`, which the benchmark uses to recognise success. Headings and closing sentences keep their exact wording, so a test that looks for a phrase in the read-only or save message should still find it. A path containing a percent sign is also safe, because `stacked` joins finished strings and does no further substitution.

Tests should pin down the text for `CannotOpen` with a permission error, including that it does not speak of a read-only folder, and the unchanged text when no reason is recorded. Another should check that neither `saveFailure` nor `CannotWrite` contains two consecutive line breaks when the failure is `Kind::None`. For `mergeFailure`, counting the occurrences of the path for `Damaged` and expecting one covers the repetition, and a check with `Ready` covers the case where the path must come from `mergeFailure` itself.

@@ -1,9 +1,9 @@
 /*
  * Puts the data layer's failures, database statuses and backup facts into Spanish sentences for
- * the user. reason() turns one Failure into words. openFailure, saveFailure and mergeFailure wrap
- * that reason, or a fixed text, around the diary's file path. mergeFailure reuses openFailure's
- * whole message. The backup helpers format dates, ages, sizes and kinds for the menu and the list
- * of backups.
+ * the user. reason() turns one Failure into words. openFailure, saveFailure and mergeFailure put
+ * a heading, the diary's file path, that reason when it is known and helps, and what comes next
+ * one under another. mergeFailure reuses openFailure's whole message. The backup helpers format
+ * dates, ages, sizes and kinds for the menu and the list of backups.
  */
 #include "ui/messages.h"
 
@@ -39,6 +39,31 @@
         // fromLocal8Bit rather than read as Latin-1 or UTF-8.
         return QStringLiteral("Error Del Sistema: ") + QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Why the diary's file could not be read. systemReason() speaks of a folder that cannot be written
+// or does not exist, which misleads after a failed read, so those errors get words of their own.
+QString readReason(const Failure &failure) {
+    if (failure.kind == Failure::Kind::System) {
+        switch (failure.errorNumber) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("No Tienes Permiso Para Leer El Archivo.");
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("El Archivo No Existe.");
+        default:
+            break;
+        }
+    }
+    return reason(failure);
+}
+
+// Puts the parts of a message one under another. An empty part, such as the reason of a failure
+// that recorded none, is left out, so that it leaves no blank line behind.
+QString stacked(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -78,8 +103,9 @@
     return {};
 }
 
-// The path and the reason are worked out once for every status, but only ReadOnly and CannotWrite
-// put the reason into their text.
+// The path and the reason are worked out once for every status. AlreadyRunning, NotADatabase,
+// NewerVersion, WrongPassword and OtherDiary leave the reason out, for their own text says all
+// there is to say. CannotOpen words it as a failed read.
 QString openFailure(const DiaryDatabase &database, DiaryDatabase::Status status) {
     using Status = DiaryDatabase::Status;
     const QString file = QDir::toNativeSeparators(database.filePath());
@@ -91,11 +117,11 @@
         return QStringLiteral("El Diario De Gimnasio Ya Está Abierto En Otra Ventana. Usa Esa "
                               "Ventana O Ciérrala Antes De Volver A Abrirlo.");
     case Status::CannotCreate:
-        return QStringLiteral("No Se Ha Podido Crear El Diario De Gimnasio En:\n%1\nComprueba "
-                              "Que Se Puede Escribir En Esa Carpeta.")
-            .arg(file);
+        return stacked({QStringLiteral("No Se Ha Podido Crear El Diario De Gimnasio En:"), file,
+                        why, QStringLiteral("Comprueba Que Se Puede Escribir En Esa Carpeta.")});
     case Status::CannotOpen:
-        return QStringLiteral("No Se Ha Podido Abrir El Diario De Gimnasio:\n%1").arg(file);
+        return stacked({QStringLiteral("No Se Ha Podido Abrir El Diario De Gimnasio:"), file,
+                        readReason(database.lastFailure())});
     case Status::ReadOnly:
         return QStringLiteral("El Diario De Gimnasio No Se Puede Escribir:\n%1\n%2")
             .arg(file, why.isEmpty()
@@ -106,21 +132,20 @@
                               "\n%1\nNo Se Ha Tocado. Restáuralo Desde Una Copia De Seguridad.")
             .arg(file);
     case Status::Damaged:
-        return QStringLiteral("El Archivo Del Diario De Gimnasio Está Dañado:\n%1\nNo Se Ha "
-                              "Tocado. Restáuralo Desde Una Copia De Seguridad.")
-            .arg(file);
+        return stacked({QStringLiteral("El Archivo Del Diario De Gimnasio Está Dañado:"), file, why,
+                        QStringLiteral("No Se Ha Tocado. Restáuralo Desde Una Copia De "
+                                       "Seguridad.")});
     case Status::WrongSchema:
-        return QStringLiteral("El Archivo Del Diario De Gimnasio No Tiene Las Tablas Del Diario:"
-                              "\n%1\nNo Se Ha Tocado.")
-            .arg(file);
+        return stacked({QStringLiteral("El Archivo Del Diario De Gimnasio No Tiene Las Tablas Del "
+                                       "Diario:"),
+                        file, why, QStringLiteral("No Se Ha Tocado.")});
     case Status::NewerVersion:
         return QStringLiteral("El Diario De Gimnasio Fue Guardado Por Una Versión Más Nueva Del "
                               "Programa:\n%1\nActualiza El Programa Para Abrirlo. No Se Ha Tocado.")
             .arg(file);
     case Status::MigrationFailed:
-        return QStringLiteral("No Se Ha Podido Poner Al Día El Diario De Gimnasio:\n%1\nEl "
-                              "Archivo Sigue Como Estaba.")
-            .arg(file);
+        return stacked({QStringLiteral("No Se Ha Podido Poner Al Día El Diario De Gimnasio:"), file,
+                        why, QStringLiteral("El Archivo Sigue Como Estaba.")});
     // This message names neither the file nor the reason.
     case Status::WrongPassword:
         return QStringLiteral("¡¡ Fuera De Mi Vista Intrus@ !!");
@@ -128,9 +153,9 @@
         return QStringLiteral("El Archivo Es De Otro Diario De Gimnasio:\n%1\nNo Se Ha Tocado.")
             .arg(file);
     case Status::CannotWrite:
-        return QStringLiteral("No Se Ha Podido Escribir El Diario De Gimnasio Cifrado En:\n%1\n"
-                              "%2\nEl Archivo Sigue Como Estaba.")
-            .arg(file, why);
+        return stacked({QStringLiteral("No Se Ha Podido Escribir El Diario De Gimnasio Cifrado "
+                                       "En:"),
+                        file, why, QStringLiteral("El Archivo Sigue Como Estaba.")});
     }
     return {};
 }
@@ -138,14 +163,15 @@
 // The reason comes from lastFailure(), so it describes the save only if that save was the last
 // operation to record a failure.
 QString saveFailure(const DiaryDatabase &database) {
-    return QStringLiteral("No Se Ha Podido Guardar El Diario De Gimnasio En:\n%1\n%2\nTus "
-                          "Cambios Siguen En El Programa Y Se Volverán A Guardar Con El Próximo "
-                          "Cambio O Al Salir.")
-        .arg(QDir::toNativeSeparators(database.filePath()), reason(database.lastFailure()));
-}
-
-// WrongPassword gets its own wording with the retry promise. Every other status is put after the
-// path as openFailure's full message, which is empty for Ready.
+    return stacked({QStringLiteral("No Se Ha Podido Guardar El Diario De Gimnasio En:"),
+                    QDir::toNativeSeparators(database.filePath()), reason(database.lastFailure()),
+                    QStringLiteral("Tus Cambios Siguen En El Programa Y Se Volverán A Guardar Con "
+                                   "El Próximo Cambio O Al Salir.")});
+}
+
+// WrongPassword gets its own wording with the retry promise. Every other status is told by
+// openFailure's full message, which is empty for Ready. The path goes above that message only
+// when the message does not name the file itself, so that it is never shown twice.
 QString mergeFailure(const DiaryDatabase &database, DiaryDatabase::Status status) {
     using Status = DiaryDatabase::Status;
     const QString file = QDir::toNativeSeparators(database.filePath());
@@ -154,9 +180,10 @@
                               "Ha Podido Combinar:\n%1\nNo Se Ha Tocado; Se Volverá A Pedir La "
                               "Clave Con El Próximo Cambio.")
             .arg(file);
-    return QStringLiteral("El Diario Se Ha Cambiado En Otro Ordenador Y No Se Ha Podido "
-                          "Combinar:\n%1\n%2")
-        .arg(file, openFailure(database, status));
+    const QString detail = openFailure(database, status);
+    return stacked({QStringLiteral("El Diario Se Ha Cambiado En Otro Ordenador Y No Se Ha Podido "
+                                   "Combinar:"),
+                    detail.contains(file) ? QString() : file, detail});
 }
 
 QString unwrittenQuestion() {
